Starting the program always goes through the splash: the main window waits for it, and there is no way to decline. For someone who starts the program many times a day, or from a script, this is a needless delay. Please add a command line option, `--no-splash` (a single dash should work too), that brings the main window up at once. It must not reach Qt or later code as an argument, and a `--no-splash` after a bare `--` should be left alone. Closing the last window must still end the program, and starts without the option should behave as today.

Main ends by calling `frmAbout::instance()->setRefreshCaption(QStringLiteral("intro"))`, and nothing before that call offers another way on. The splash is therefore the only route from Main to the main window. From what I know of the program, it calls the launcher on its sixth beat of 100 ms and closes itself after 3000 ms. That is fine for a first impression, but a person who restarts often, or a script that starts the program, has no way to avoid it.

The need is for a choice made per start, which makes the command line the natural place. A key in the settings file would be permanent and would need a window to change it. An environment variable would work, but it is harder to discover and easily stays set by accident. An option on the command line says what it does at the point of use, and it leaves the stored settings alone.

The constructor of `KinetraApplication` is where the arguments enter, and today it hands `argc` and `argv` to `QApplication` untouched. I want to read the option there, before the base class sees it. `QApplication` takes `argc` by reference, so a helper that returns `int&` fits directly into the base initializer: `takeStartupOptions(argc, argv)` compacts the array in place, shortens `argc` and returns the same reference. Asking `QCoreApplication::arguments()` from Main would be shorter, but the option would then stay in the list for any later code, which might take it for the name of a file to open.

Two details of the reading matter. Qt accepts its own options with one dash or two, so I accept `-no-splash` as well as `--no-splash`; comparing with the option text and then with the same text from its second character covers both. A bare `--` by convention ends the options, so everything after it is kept whatever it looks like. The `--` itself is kept too, because it is not mine to remove. The program name at index 0 is never examined.

As a first example, take the arguments `kinetra`, `--no-splash`, `plan.txt`, with `argc` 3. Under the present constructor all three reach `QApplication`, `argc` is 3 when the base class receives it, and Main wakes the splash. With the new reading, index 1 is recognised and skipped, `plan.txt` moves to index 1, `argv[2]` becomes a null pointer and `argc` becomes 2. `g_skipSplash` is true, so Main goes straight to the launcher.

As a second example, take `kinetra`, `--`, `--no-splash`, again with `argc` 3. The present constructor passes them all through, and so does the new one: the `--` at index 1 sets `namesOnly`, the next argument is copied without a comparison, and `argc` stays 3. `g_skipSplash` stays false and the splash plays as it does now. With no option at all, each element is written back to its own place, so an ordinary start sees an unchanged command line.

In Main, the branch belongs after `setQuitOnLastWindowClosed(false)` and before the splash is referred to. It has to come before that reference because `frmAbout::instance()` creates the splash and runs its load. It has to come after the quit switch because the main window's load may show a message box, and answering that box must not end the program in this route either. The assignments earlier in Main stay ahead of the branch, so `gPreviewFolder` is set before the main window loads.

The quit switch also has to be given back. The present comment says that the splash does so once the main window has been shown, and without a splash nobody would. So `launchWithoutSplash()` calls `g_launcher()` and then `setQuitOnLastWindowClosed(true)`. The comment in Main becomes inaccurate with a second route, so it has to name both.

There is a less obvious edge: the launcher may return while no window is visible, for instance because the main window was closed during its own load. With the splash, its own later closing probably ends the program in that case. Without it, no further window would close, and the event loop would run forever with nothing on screen. I therefore check the top-level widgets after the launcher returns and, if none is visible, queue `QCoreApplication::quit` with a zero timer. A direct call would be too early, since Main runs before the event loop starts.

Failures need no new handling. The program runs Main through `runTrapped(Main, true)`, so an exception from the launcher passes through `launchWithoutSplash()` and is met as a fatal start-up failure, with the box and the failure status. For that reason I do not wrap the launcher in a `try` of its own. If the launcher throws, the quit switch stays off, which is right while the error box is on screen.

The launcher is a `std::function` and may be empty. Calling an empty one would throw `std::bad_function_call` and turn a missing installation into a confusing start-up failure. Main therefore takes the direct route only when `g_launcher` holds something, and otherwise falls back to the splash. I keep the option state in the unnamed namespace next to `g_launcher` and `g_failed`, since no other file has to know about it. The reading resets it first, so a second application object in one process does not inherit an earlier choice.

Tests should pin the argument handling first: both spellings are removed, the remaining arguments keep their order, the list ends in a null pointer, and an option after `--` survives. Next, with the option given and a launcher that shows a widget, Main should call the launcher exactly once before it returns, `frmAbout::existing()` should be null, and `quitOnLastWindowClosed()` should be true. A launcher that shows nothing should let the event loop end by itself, and one that throws should leave `startupFailed()` true. It still has to be checked whether the splash's load sets anything else the main window relies on; I expect that it does not.

@@ -5,13 +5,19 @@
 #include "services.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <cstring>
 #include <exception>
 
 namespace {
 
 std::function<void()> g_launcher;
 bool g_failed = false;
+
+// Command line option: the main window comes up at once, without the splash.
+constexpr char kNoSplashOption[] = "--no-splash";
+bool g_skipSplash = false;   // the option was given
 
 QString describe(std::exception_ptr failure)
 {
@@ -23,6 +29,38 @@
     } catch (...) {
         return QStringLiteral("Unexpected error");
     }
+}
+
+// True when the argument is the option, written with two leading dashes or, as Qt allows for its
+// own options, with one.
+bool isOption(const char* argument, const char* option)
+{
+    return std::strcmp(argument, option) == 0 || std::strcmp(argument, option + 1) == 0;
+}
+
+// Reads the program's own option and takes it out of the command line, so that nothing later
+// takes it for something else (a file to open, say). What follows a bare "--" is no option.
+int& takeStartupOptions(int& argc, char** argv)
+{
+    g_skipSplash = false;
+    int kept = 0;
+    bool namesOnly = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && !namesOnly) {
+            if (std::strcmp(argv[i], "--") == 0) {
+                namesOnly = true;
+            } else if (isOption(argv[i], kNoSplashOption)) {
+                g_skipSplash = true;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return argc;
 }
 
 // A failure that the trap met: skipped, or the end of the program.
@@ -60,6 +98,27 @@
     }
 }
 
+bool hasVisibleWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// Shows the main window in the splash's stead. A failure of its load goes on to the caller.
+void launchWithoutSplash()
+{
+    g_launcher();
+    QGuiApplication::setQuitOnLastWindowClosed(true);
+    // When the main window is gone already, no closing window will end the program: end it as
+    // soon as the event loop runs.
+    if (!hasVisibleWindow())
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+}
+
 } // namespace
 
 void setMainWindowLauncher(std::function<void()> launcher)
@@ -84,8 +143,13 @@
     G().gPreviewFolder = ProgramFolder();
     // Until the main window is up, a box of the start-up (a settings file that cannot be read, say)
     // is the only window that counts as one of the program's: answering it must not end the
-    // program. The splash gives this back once the main window has been shown.
+    // program. The splash, or launchWithoutSplash in its stead, gives this back once the main
+    // window has been shown.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    if (g_skipSplash && g_launcher) {
+        launchWithoutSplash();
+        return;
+    }
     // Referring to the splash makes it (its load runs); the caption change then shows it.
     frmAbout::instance()->setRefreshCaption(QStringLiteral("intro"));
 }
@@ -112,7 +176,7 @@
 }
 
 KinetraApplication::KinetraApplication(int& argc, char** argv)
-    : QApplication(argc, argv)
+    : QApplication(takeStartupOptions(argc, argv), argv)
 {
 }
 
